Pasting the clipboard to the remote side can only be done from the right-button menu. Someone working from the keyboard has no way to paste, and a middle click does nothing. Please make ALT-V paste while connected, and make a middle click that stays local do the same. ALT-V should say so when there is no connection or the clipboard is empty, but a stray middle click should stay silent in those cases. Because both are easy to trigger by accident, text of more than one line should be confirmed first, with its line count. Pasting from the menu should stay as it is.

Paste returns silently unless the session is connected and the clipboard has text. Otherwise it converts the clipboard with TextForRemote, queues each byte with BufWriteChar and flushes. That part works; what is missing is a quick way to reach it. HandleExtKey goes from case 46 straight to case 48, so code 47 falls to the default and does nothing. HandleMouse has no case for kind 4, which TMouseEvent defines as the middle button, so that also ends in the default.

Code 47 is the natural choice for the key. The session tests already treat 46 as ALT-C, and these codes follow the keyboard row, so 47 is ALT-V. I still have to check that the window delivers ALT-V as an extended key, but it probably does, as it does for its neighbours. KeySequence is documented as returning an empty string for unused codes, so 47 should reach the switch rather than be sent to the remote side. Because the mouse handler needs the same number, I give it the name PasteKey.

The simplest solution would be to call Paste from both new places, but a key or a wheel press is much easier to hit by mistake than a menu item. Several pasted lines can answer several prompts on a board before the user reacts. I therefore want a question for multi-line text on the new routes. Putting that question inside Paste would also change the menu command, which session tests drive through RunMenuCommand('P'), and there the user has already chosen Paste deliberately. So the question belongs in the new key case, and Paste keeps its guard and its silence.

The question creates a timing problem. If the key case counted the lines, asked, and then called Paste, the clipboard would be read a second time after the box closed. The user could have copied something else in the meantime, and unconfirmed text would go out. I read the clipboard once, count that string and send that same string. To make this possible, the conversion and the buffered write move into a file-local function, SendPasted, which Paste also calls. The bytes still go through BufWriteChar and BufFlush in the same order, so the menu sends what it sends today.

Counting needs a clear rule, because SelectionText joins rows with CR LF while text from other programs usually has a bare LF. PastedLines treats CR, LF or the CR LF pair as one line end, and it counts a last line that has no end. An empty string gives 0, which also serves as the empty-clipboard test. A single line with a trailing line end counts as 1 and goes out without a question, including its line end.

Take the clipboard text "ls" while connected. Today code 47 sends nothing; with the new case PastedLines returns 1 and the two bytes go out at once. With "one\r\ntwo", code 47 again sends nothing today. The new case asks "Paste 2 lines?", and a yes sends all eight bytes, CR and LF included, while a no sends nothing. The menu command sends those eight bytes without asking, both before and after.

The middle button forwards to HandleExtKey(PasteKey), so the two routes cannot drift apart. It first checks Connected and HasText, because a stray click should not open a box just to say that nothing can be pasted. When the remote side takes mouse reports, the window queues the presses for it, and only a press with Shift held stays local and can arrive here as an event. A board that uses the mouse therefore keeps its middle button.

Tests should drive HandleExtKey(47) with one line, with CR LF text answered yes and no, with an empty clipboard and without a connection, reading the texts through MessageSeen. A kind 4 event should paste one line, and should raise no message when disconnected or when the clipboard is empty. A multi-line RunMenuCommand('P') should still send without a question. It is also worth replacing the clipboard text from the MessageSeen hook, to prove that the confirmed text is what goes out. The help picture lives elsewhere and probably needs its own mention of the key later.

@@ -50,6 +50,30 @@
 
 // An empty directory is the working directory, not the root.
 std::string CaptureDir(const std::string& Path) { return Path.empty() ? Path : lx::AddSlash(Path); }
+
+constexpr uint8_t PasteKey = 47;  // ALT-V; the middle mouse button does the same
+
+// The lines of a text to paste: CR, LF or CR LF ends one, and a last line without an end
+// counts as well.
+int PastedLines(std::string_view Text) {
+  int Lines = 0;
+  bool Open = false;
+  char Last = 0;
+  for (char Ch : Text) {
+    const bool PairedLF = Ch == '\n' && Last == '\r';
+    Last = Ch;
+    if (PairedLF) continue;
+    if (!Open) ++Lines;
+    Open = Ch != '\r' && Ch != '\n';
+  }
+  return Lines;
+}
+
+// The clipboard holds UTF-8; the remote side reads the entry's character set.
+void SendPasted(TSessionState& S, const std::string& Text) {
+  for (char Ch : TextForRemote(Text, S.CurrentEntry.Charset)) S.Socket->BufWriteChar(static_cast<uint8_t>(Ch));
+  S.Socket->BufFlush();
+}
 
 }  // namespace
 
@@ -350,6 +374,20 @@
       Con().SetTextAttr(7);
       Con().ClearScreen(4);
       break;
+    case PasteKey: {
+      if (!On) {
+        Message("You are not connected!");
+        break;
+      }
+      // Read once: the text asked about is the text sent, whatever is copied meanwhile.
+      const std::string Text = S().Clipboard->GetText();
+      const int Lines = PastedLines(Text);
+      if (Lines == 0)
+        Message("The clipboard is empty");
+      else if (Lines == 1 || Question("Paste " + std::to_string(Lines) + " lines?"))
+        SendPasted(S(), Text);
+      break;
+    }
     case 48: ScrollbackViewer(); break;
     case 50: TVideoMenus(App).ScreenSize(); break;
     case 131:
@@ -373,6 +411,10 @@
       KeepMouseLocal();
       S().Clipboard->SetText(SelectionText(Con(), Ev.X1, Ev.Y1, Ev.X2, Ev.Y2));
       Message("Text added to clipboard");
+      break;
+    case 4:
+      // A stray click opens no box just to say that there is nothing to paste.
+      if (S().Connected && S().Clipboard->HasText()) HandleExtKey(PasteKey);
       break;
     default: break;
   }
@@ -497,10 +539,7 @@
 
 void TSession::Paste() {
   if (!S().Connected || !S().Clipboard->HasText()) return;
-  // The clipboard holds UTF-8; the remote side reads the entry's character set.
-  for (char Ch : TextForRemote(S().Clipboard->GetText(), S().CurrentEntry.Charset))
-    S().Socket->BufWriteChar(static_cast<uint8_t>(Ch));
-  S().Socket->BufFlush();
+  SendPasted(S(), S().Clipboard->GetText());
 }
 
 void TSession::SendMacro(int Number) {
